The byte-level text handling in the space routes' helpers is hard to read. Header matching, blank trimming, percent-encoding, the Retry-After check, the service message clean-up and the bearer token check use hand-written loops, casts and a digit table. The same tests for letters, digits and control characters are written out more than once, so a reader has to work out each loop and compare ranges by eye. Please make this code state what it checks, with each character test written once. Results, error texts and accepted inputs must stay exactly as they are.

The helpers here deal with single bytes: they compare header names, trim blanks, escape URL parts, read a delay in seconds, clean a service message and check a token. Each one is correct, but each is written at the lowest level. There are index loops, early returns from inside loops, casts to `unsigned char`, and a pointer that starts as null and is assigned just before a `break`. The intent is always a simple question, such as whether a text holds a control character, and the reader has to recover it from the mechanics.

The repetition is the stronger reason to act. The range `'A'` to `'Z'` stands in `is_unreserved` and again in the lambda inside `equals_ignoring_ascii_case`. The digit range stands in `is_unreserved` and again, negated, in `parse_retry_after_ms`. The control character test `c < 0x20 || c == 0x7F` stands both in `service_message` and in `bearer_header`, each time after its own cast. Nothing ties these copies together, so changing one of them leaves the other behind without any warning.

I therefore give each test a name once, at the top of the anonymous namespace: `is_ascii_upper`, `is_ascii_lower`, `is_ascii_digit`, `is_ascii_control` and `is_utf8_continuation`. The loops around them become standard algorithms. The code already rests on `std::expected` through its `Result` type, so the C++20 range algorithms are within the language version in use. I stay away from `std::ranges::contains`, because it arrives later in the standard libraries and the project still takes care to support g++ 12.

The functions in `<cctype>` are the obvious alternative, and they are the wrong one. Their answer depends on the locale, which the present comment on `is_unreserved` explicitly avoids, and passing them a negative `char` is undefined behaviour. Explicit ranges keep the property that the comment promises, so that comment moves to the new tests, and the part about slash, `'?'`, `'&'` and `'%'` stays with `is_unreserved`.

Signedness needs care, because the new tests take a plain `char`. For the upper-case, lower-case and digit ranges it makes no difference: a byte from 0x80 up is either negative or above `'z'`, and both lie outside the ranges. For control characters it matters a great deal. Where `char` is signed, the byte 0xC3 is -61, which is below 0x20, so without a cast every accented letter would count as a control character. The cast to `unsigned char` therefore lives inside `is_ascii_control`, where a caller cannot forget it.

`equals_ignoring_ascii_case` becomes one call of `std::ranges::equal` with `to_ascii_lower` as the projection on both sides. Views of different lengths still compare unequal, which covers the size check at the top of the present function. Only A to Z is folded, as now, so "retry-after" matches "Retry-After" and any byte outside those letters has to match exactly.

`trim_blanks` peels off one character per iteration from each end. `find_first_not_of` and `find_last_not_of` over a space and a tab express the same thing directly. The case to watch is a text of blanks alone, where the first search gives `npos`; I return an empty view there, which is also what the two present loops end with. `platform::unicode::trim` looks like a shortcut, but it removes every White_Space character. A value ending in a line break would then be read as a number, whereas today it gives none.

In `percent_encode` the `kHex` table and its two index expressions only print a byte as two upper-case hex digits, and `fmt` does that with `{:02X}`. For the byte 0xC3, the present lines push `'%'`, `kHex[12]` and `kHex[3]`, which gives "%C3". The new line formats the value 195 as "%C3" as well. The width matters for small bytes: a line feed must give "%0A" and not "%A". The cast stays, because the formatted value has to be the unsigned byte, and its comment now explains that instead of an index before the start of a table.

`parse_retry_after_ms` first looks for the header through the `found` pointer. `std::ranges::find_if` returns the first match, so the rule that the first header of that name decides is kept, and the null check turns into a comparison with `headers.end()`. `Response::header` already searches without regard to case, but this function receives only the vector of headers, so it cannot use that member.

The loop after that search refuses any byte that is neither printable ASCII nor a tab. It is redundant. `trim_blanks` removes only spaces and tabs, at most one plus sign is dropped next, and every remaining byte must be a digit. A control character or a byte from 0x80 up therefore always survives as far as the digit check and is refused there, with the same `std::nullopt`. I drop the loop and leave a comment that says so, since otherwise somebody may miss the check and put it back.

Two values show this. For "\t120 ", the present code accepts all five bytes in the first loop, trims to "120" and goes on to the number 120; the new code trims to the same "120", finds only digits and goes on with the same number. For "5" followed by the byte 0x01, the present code returns none from the first loop. The new code trims nothing, sees that 0x01 is not a digit and returns none as well.

In `service_message` the loop builds a second string one character at a time just to turn control characters into spaces. `std::ranges::replace_if` on the string itself says that in one line. A message "a\r\nb" gives "a", two spaces and "b" in both forms, and the bytes of multi-byte characters pass untouched. The step back to a character boundary stays a short `while`, because it is a walk from one position and no algorithm makes it clearer; only its bit mask gets a name.

`bearer_header` returns an error from inside its loop, which makes the failure look as if it depended on the particular character. It does not, so `std::ranges::any_of` with `is_ascii_control` followed by a single `return fail(...)` fits better. Tab is still refused, an empty token and bytes from 0x80 up still pass, and both the `kInvalidRequest` cause and the message text are the same. The event stream and the changes feed both build their authorization through this function, so that behaviour must not move.

No signature outside the anonymous namespace changes, so no caller needs to be touched; the only additions at the top are `<algorithm>` and `<iterator>`. Tests should pin the edges where the old and new forms could drift apart: "%0A" and "%C3%A9" from `percent_encode`, and a lower-case header name for the delay. They should also cover a Retry-After value of blanks only and one with an inner control character, a service message with line breaks and accents, and tokens with a tab, with 0x7F and with a byte above it. Some of these are probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 // Addresses, the answer check and the error classes of the space routes.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,29 +19,40 @@
 using platform::fail;
 using platform::http::Header;
 
-// The ranges are spelled out so the answer does not depend on the locale. Slash, '?', '&' and '%'
-// are outside the set, so percent_encode escapes them and an id or cursor cannot end its path
-// segment or query value early.
-bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
+// The ranges are spelled out so the answer does not depend on the locale. A byte from 0x80 up is
+// outside all three, whether char is signed or not.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compared as an unsigned byte: where char is signed, a byte from 0x80 up is negative and would
+// count as a control character.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Slash, '?', '&' and '%' are outside the set, so percent_encode escapes them and an id or cursor
+// cannot end its path segment or query value early.
+bool is_unreserved(char c) {
+  return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+char to_ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds only A to Z, which is enough for header names; any other byte must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, to_ascii_lower, to_ascii_lower);
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Null when the root cause is not an HTTP answer, for instance a transport failure or an
@@ -66,19 +79,15 @@
 
 // Works byte by byte, so a UTF-8 character becomes one escape per byte: "a/é" gives "a%2F%C3%A9".
 std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    // Where char is signed, a byte from 0x80 up would be negative and the shift below would index
-    // before the start of kHex.
-    const auto c = static_cast<unsigned char>(ch);
+  for (const char c : text) {
     if (is_unreserved(c)) {
-      out.push_back(ch);
+      out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
+      // Formatted as an unsigned byte, so one from 0x80 up gives its two digits even where char is
+      // signed.
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -112,26 +121,17 @@
 // Reads only the form in whole seconds: "120" gives 120000, while an HTTP date gives none. The
 // first header of that name decides, even when its value is unreadable.
 std::optional<std::uint64_t> parse_retry_after_ms(const std::vector<Header>& headers) {
-  const Header* found = nullptr;
-  for (const auto& header : headers) {
-    if (equals_ignoring_ascii_case(header.name, "Retry-After")) {
-      found = &header;
-      break;
-    }
-  }
-  if (found == nullptr) return std::nullopt;
-  for (const char ch : found->value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!((c >= 0x20 && c <= 0x7E) || c == '\t')) return std::nullopt;
-  }
+  const auto found = std::ranges::find_if(
+      headers, [](const Header& header) { return equals_ignoring_ascii_case(header.name, "Retry-After"); });
+  if (found == headers.end()) return std::nullopt;
+  // Control characters and bytes outside ASCII need no check of their own: only spaces and tabs are
+  // trimmed, so the digit check below refuses them.
   std::string_view value = trim_blanks(found->value);
   // One plus sign is accepted, so "+5" gives 5000. A lone "+" is caught by the empty check and
   // "++5" by the digit check.
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   if (value.empty()) return std::nullopt;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!std::ranges::all_of(value, is_ascii_digit)) return std::nullopt;
   std::uint64_t seconds = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // A number too large for 64 bits is refused here and gives none, unlike one that fits but
@@ -187,19 +187,16 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto found = parsed->find("message");
   if (found == parsed->end() || !found->is_string()) return std::nullopt;
-  std::string message;
-  for (const char ch : found->get<std::string>()) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes of multi-byte characters are 0x80 or above and pass unchanged; a line break becomes a
-    // space.
-    message.push_back(c < 0x20 || c == 0x7F ? ' ' : ch);
-  }
+  auto message = found->get<std::string>();
+  // Bytes of multi-byte characters are 0x80 or above and pass unchanged; a line break becomes a
+  // space.
+  std::ranges::replace_if(message, is_ascii_control, ' ');
   constexpr std::size_t kMostBytes = 300;
   if (message.size() > kMostBytes) {
     // message[cut] is the first byte to be dropped. If a two-byte character fills bytes 299 and
     // 300, byte 300 is a continuation, so the cut moves back to 299 and the whole character goes.
     std::size_t cut = kMostBytes;
-    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_utf8_continuation(message[cut])) --cut;
     message.resize(cut);
     message += "…";
   }
@@ -287,16 +284,13 @@
 }
 
 Result<Header> bearer_header(std::string_view token) {
-  for (const char ch : token) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A line break would end the header early. Tab is refused too, while bytes from 0x80 up and an
-    // empty token pass. The kInvalidRequest cause lets user_message point at the address or the
-    // token.
-    if (c < 0x20 || c == 0x7F) {
-      return fail(Error::with_cause(
-          platform::http::TransportError{platform::http::TransportError::Kind::kInvalidRequest},
-          "the token holds a control character, which an Authorization header cannot carry"));
-    }
+  // A line break would end the header early. Tab is refused too, while bytes from 0x80 up and an
+  // empty token pass. The kInvalidRequest cause lets user_message point at the address or the
+  // token.
+  if (std::ranges::any_of(token, is_ascii_control)) {
+    return fail(Error::with_cause(
+        platform::http::TransportError{platform::http::TransportError::Kind::kInvalidRequest},
+        "the token holds a control character, which an Authorization header cannot carry"));
   }
   return Header{"Authorization", fmt::format("Bearer {}", token), /*sensitive=*/true};
 }
